The picture tests find a dialog's picture control by its resource number, but they accept whatever bitmap that control holds. A dialog that shows the logo under the language choice's number would still satisfy the size and colour checks. The tests should confirm that the control holds the picture belonging to its number, by size and by opaque pixels. They should also confirm that the numbers of the language choice, the about box and the device type dialog each give PNG data and a usable bitmap, so that a mixed-up or broken resource is caught.

ExpectPicture finds the CPictureCtrl by its id and then takes control->GetPicture() as the reference. It checks that this bitmap is valid, that the control has the bitmap's size and that the area exceeds 40 * 40 pixels. The id serves only to find the control and to label failures. None of these checks asks whether the bitmap is the one that belongs to the id.

The pixel loop probably has the same limit. It compares the rendered control with own, which, as its name suggests, comes from the control's own bitmap. That proves the control paints what it holds, which is worth keeping, but it is circular with regard to the resource number. An independent reference is available, because LoadPicture(id) gives the picture of a number without going through the control.

Take the control with number 155, kPictureLanguage, and suppose it holds the logo of number 178. Today picture.IsOk() is true, the control has the logo's size, and the logo is presumably large enough, so these checks pass. With the new comparison, LoadPicture(155) supplies the expected bitmap. The test then fails either on the size or, if both pictures happen to share one, on a count of differing pixels above 0. When the control holds the right picture, the sizes agree and the count is 0.

I could simply make LoadPicture(id) the reference of the existing loop, but that would give up the check that the control paints the bitmap it reports. I prefer a separate ExpectPictureOfNumber, called once the control's bitmap is known to be valid. A failure then also tells the two faults apart: the wrong picture held, or the right picture painted badly. The function returns void, so it can use ASSERT_TRUE and ASSERT_EQ to stop before it reads pixels from an invalid bitmap or from two images of different sizes.

Comparing raw image bytes would be shorter but too strict. A fully transparent pixel may carry any colour, and converting a bitmap back to an image may round partly transparent colours. So I compare colours only where the expected pixel is opaque, and I also require both images to agree on which pixels are opaque. Without that second condition, an image that is transparent in the wrong places could pass on its colours alone. Partly transparent pixels are therefore checked only for not being opaque.

The existing loop already has a rule for opacity and a tolerance of 2 per colour channel, and the new comparison needs both. I move them into IsOpaqueAt and SamePixel and let the loop call these, so the two comparisons cannot drift apart. The rule stays as it is: an expected colour of (200, 100, 50) matches (202, 100, 50) but not (203, 100, 50), and an image without an alpha channel counts as opaque everywhere. The only difference is that the expected colour is now read through PixelAt, as the rendered one already is.

The comparison relies on LoadPicture, so the resources need a direct check of their own. The last test asserts a valid bitmap for kPictureLogo only. A new test goes through kPictureLanguage, kPictureLogo and kPictureDeviceType, and requires data that is not null, more than 8 bytes of it, the 8-byte PNG signature at the start, and a valid bitmap from LoadPicture. The null and size assertions come first, so that std::memcmp never reads missing bytes. This is why the <cstring> header is needed.

I do not require the three pictures to differ from one another. If two numbers were given the same image, the comparison by number would not notice, but nothing here states that they must be distinct. Fixed widths and heights stay out as well, since a redrawn picture should not break the tests. What the tests should pin down is the link from the number to the bitmap in the dialog, and the comment above ExpectPicture should now say so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include <wx/app.h>
 
@@ -15,8 +16,36 @@
 
 namespace {
 
-// The picture control of the number in a shown dialog: the picture's own
-// size, inside the dialog, painted as the picture over the dialog's
+// A pixel that lets nothing of the background through.
+bool IsOpaqueAt(const wxImage &image, int x, int y) {
+    return !image.HasAlpha() || image.GetAlpha(x, y) == 255;
+}
+
+// The same colour at the pixel, within the rounding of drawing.
+bool SamePixel(const wxImage &want, const wxImage &got, int x, int y) {
+    const wxColour a = PixelAt(want, x, y), b = PixelAt(got, x, y);
+    return std::abs(a.Red() - b.Red()) <= 2 && std::abs(a.Green() - b.Green()) <= 2 &&
+           std::abs(a.Blue() - b.Blue()) <= 2;
+}
+
+// The bitmap is the picture of the number: its size and its opaque pixels.
+void ExpectPictureOfNumber(const wxBitmap &bitmap, unsigned id) {
+    const wxBitmap picture = LoadPicture(id);
+    ASSERT_TRUE(picture.IsOk()) << id;
+    ASSERT_EQ(picture.GetSize(), bitmap.GetSize()) << id;
+    const wxImage want = picture.ConvertToImage(), got = bitmap.ConvertToImage();
+    int differing = 0;
+    for (int y = 0; y < want.GetHeight(); y++) {
+        for (int x = 0; x < want.GetWidth(); x++) {
+            const bool opaque = IsOpaqueAt(want, x, y);
+            if (opaque != IsOpaqueAt(got, x, y) || (opaque && !SamePixel(want, got, x, y))) differing++;
+        }
+    }
+    EXPECT_EQ(0, differing) << id;
+}
+
+// The picture control of the number in a shown dialog: the number's picture
+// at its own size, inside the dialog, painted as the picture over the dialog's
 // background. Gives the control's place in the dialog.
 wxRect ExpectPicture(wxWindow *dialog, unsigned id) {
     auto *control = dynamic_cast<CPictureCtrl *>(dialog->FindWindow(static_cast<int>(id)));
@@ -28,6 +57,7 @@
     const wxBitmap &picture = control->GetPicture();
     EXPECT_TRUE(picture.IsOk());
     if (!picture.IsOk()) return wxRect();
+    ExpectPictureOfNumber(picture, id);
     const wxSize size = control->GetSize();
     EXPECT_EQ(picture.GetSize(), size);
     EXPECT_GT(size.x * size.y, 40 * 40);
@@ -40,13 +70,9 @@
     for (int y = 0; y < size.y; y++) {
         for (int x = 0; x < size.x; x++) {
             if (PixelAt(shown, x, y) != background) differing++;
-            if (own.HasAlpha() && own.GetAlpha(x, y) != 255) continue;
+            if (!IsOpaqueAt(own, x, y)) continue;
             opaque++;
-            const wxColour want(own.GetRed(x, y), own.GetGreen(x, y), own.GetBlue(x, y));
-            const wxColour got = PixelAt(shown, x, y);
-            if (std::abs(want.Red() - got.Red()) <= 2 && std::abs(want.Green() - got.Green()) <= 2 &&
-                std::abs(want.Blue() - got.Blue()) <= 2)
-                matching++;
+            if (SamePixel(own, shown, x, y)) matching++;
         }
     }
     // Most of the place shows the picture, not the background.
@@ -100,6 +126,16 @@
     Close(dialog);
 }
 
+TEST(Pictures, DialogNumbersGivePngPictures) {
+    for (unsigned id : {kPictureLanguage, kPictureLogo, kPictureDeviceType}) {
+        const PictureBytes bytes = PictureData(id);
+        ASSERT_NE(nullptr, bytes.data) << id;
+        ASSERT_GT(bytes.size, 8u) << id;
+        EXPECT_EQ(0, std::memcmp(bytes.data, "\x89PNG\r\n\x1A\n", 8)) << id;
+        EXPECT_TRUE(LoadPicture(id).IsOk()) << id;
+    }
+}
+
 TEST(Pictures, NumbersWithoutAPictureGiveNone) {
     EXPECT_FALSE(LoadPicture(101).IsOk());
     EXPECT_EQ(nullptr, PictureData(0).data);
